"Informacje o stanowisku" opens the edit window even when the position was deleted on another workstation after the list was read. The user then works on a record that no longer exists. Tell them the position is gone and bring the list up to date instead.

EditPosition takes SubjectKey(), rejects values of 0 or less, and hands the key straight to TfrmStanowiskoEdit through SetIndexID. The key comes from rows that the list read earlier, and nothing checks that the STANOWISKO row is still there. Several workstations can use the same database, so a position can disappear between reading the list and choosing the command. The edit window then opens for a missing row. It probably shows empty fields or fails only on saving, and after a cancel the stale list stays as it was, because RefreshData runs only after OK.

I check the row just before creating the window. singleValue already returns an invalid QVariant when no row matches, so reading ID_STANOWISKO by its own value answers the question without a new SQL text. Refreshing the list before every opening would also remove stale rows, but it could make another row current, and the command would then open a position the user did not pick. It would also reload the list before an edit that may be cancelled, which the present comment wants to avoid.

Suppose SubjectKey() is 12. If position 12 exists, singleValue gives 12, which is valid, and the window opens with IndexID 12 as it does today. If position 12 has been deleted, the present code still opens the window with IndexID 12. With the check, the user gets a message, RefreshData runs and no edit window appears. A key of 0 still returns at once, without a query or a message.

A deletion that happens while the edit window is already open is not covered, and handling that belongs to the edit window. A failed lookup throws DatabaseError, as other database reads here do. A test should delete the position behind an open list, call EditPosition, dismiss the message, and check that no edit window opens and that the list has been read again. A second case should confirm that an existing position still opens under its own key.

@@ -15,6 +15,7 @@
 #include "company/structure/frmstanowiskoedit.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 namespace Ochronix {
 
@@ -73,11 +74,23 @@
 void TfrmDokumentyStanowiskowe::EditPosition()
 {
     // SubjectKey stays 0 until the list has shown a row, so nothing opens on an empty list.
-    if (SubjectKey() <= 0)
+    const int position = SubjectKey();
+    if (position <= 0)
         return;
+    const QString table = QStringLiteral("STANOWISKO");
+    const QString keyColumn = QStringLiteral("ID_STANOWISKO");
+    // The list may be older than a deletion made on another workstation. The edit window would
+    // then open for a row that is gone, so the user is told and the list is read again.
+    if (!singleValue(Database(), table, keyColumn, keyColumn, position).isValid()) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Wybrane stanowisko już nie istnieje. Mogło zostać usunięte na innym "
+                                                "komputerze. Lista zostanie odświeżona."));
+        RefreshData();
+        return;
+    }
     TfrmStanowiskoEdit window(Database(), UserID(), this);
-    window.SetTableName(QStringLiteral("STANOWISKO"));
-    window.SetIndexID(SubjectKey());
+    window.SetTableName(table);
+    window.SetIndexID(position);
     // Refreshing only after OK keeps a cancelled edit from reloading the list; after OK the list
     // shows a changed position name.
     if (window.exec() == QDialog::Accepted)
